The quick-access bar learns from the update handlers whether each command is checked or indeterminate, but it paints a button the same way in all three cases. A toggle command placed there gives no sign of whether it is on, although the bar repaints when that changes. Show checked and indeterminate commands with their own look. That look should be distinct from the plain hover mark, and it should still show, greyed, when the command is disabled. Unchecked buttons should look as they do today, with or without the mouse over them.

The bar already has the information it needs. UpdateStates stores a T_RIBBON_CMD_STATE for each button, and that struct holds bEnabled and nCheck, where nCheck is 0 for none, 1 for checked and 2 for indeterminate. Its equality operator is defaulted, so a change of nCheck alone counts as a change and leads to a Refresh. The gap is in OnPaint, which reads only bEnabled: once to decide on the hover rectangle, and once to choose between bmp and bmpDisabled. A command that switches from 0 to 1 therefore causes a repaint that produces the same pixels.

Take an enabled command with nCheck 1 and the mouse elsewhere. The present code skips the rounded rectangle, because the button's index differs from m_nHover, and draws only bmp. With nCheck 0 or 2 it does the same. If the mouse moves over the button, all three states get the same highlight outline with a fill at lightness 170. The user has to find the state of the command somewhere else.

The natural place for a check is behind the picture, where the hover rectangle already goes. The button is 22 pixels wide and its rectangle is deflated by 1, so the rectangle covers 20 by 20 pixels. The ribbon's small pictures are 16 pixels, so a centred one leaves a visible border of 2 pixels on each side. An outline there stays clear of the picture, and the fill also shows through its transparent parts. The button geometry does not change, which matters because hit testing and tooltips work from the same kButtonSize.

I could draw the check as a separate rectangle before the hover one, but then the opaque hover fill would cover it, and a checked button would lose its look exactly when the user points at it. Both conditions need to be decided together. I therefore move the drawing into one file-local function, DrawButtonMark, which takes the state and a hover flag. It needs nothing from the class beyond its arguments, so the class declaration stays as it is.

The fill has to separate a checked button from one that merely has the mouse over it, because both have a solid outline in the highlight colour. ChangeLightness returns the colour itself at 100 and white at 200, so smaller values in that range are stronger. I keep 170 for plain hover, use 150 for a checked button at rest and 130 for a checked button under the mouse. Making checked lighter than hover would be the wrong way round, since the lasting state would then look weaker than the passing one.

Indeterminate needs a look of its own, because it means neither on nor off. A dashed outline without a fill at rest expresses that, and under the mouse it takes the ordinary hover fill of 170 while the outline stays dashed. The difference between indeterminate and checked then does not rest on shade alone, which helps with themes whose highlight colour is already pale. Any nonzero nCheck other than 2 is treated as checked, although the state is only documented to be 0, 1 or 2.

Disabled buttons need care, because today they get no hover mark and that has to remain so. A disabled command can still be checked, however, and hiding the check would misreport it. For that case I use the system's grey text colour for the outline and no fill, so the disabled picture keeps its contrast. A disabled command with nCheck 0 still gets no rectangle, whether or not the mouse is over it.

With the new code, the enabled command with nCheck 1 and no mouse over it gets a solid highlight outline and a fill at 150, and then bmp on top. If its state becomes disabled with nCheck still 1, it gets a solid grey outline with no fill, and bmpDisabled on top. An enabled command with nCheck 0 under the mouse gets the same highlight outline, the same fill at 170 and the same corner radius of 2 as before.

Nothing has to change in how states are gathered. SendRibbonCommand posts the command to the frame, so the check should not be flipped locally at the moment of a click; the next state query that sees a different nCheck triggers the repaint. I note beside the comparison that the check now depends on it, because reducing that test to bEnabled would leave stale marks on screen. The cached pictures also stay at two per button, since the check is drawn under them and not into them.

A test should render the bar with a command at nCheck 0, 1 and 2 and compare the border area around the picture, expecting three different results while the command is enabled. It should also pin down that a disabled checked button has an outline, that a disabled unchecked one has none even under the mouse, and that hovering over a checked button does not give the plain hover fill. Exact colours depend on the theme, so comparing the renderings with each other is safer than fixing colour values.

@@ -4,6 +4,8 @@
  * query the command states, and one mouse handler does the hover mark, the click and the tooltip.
  * No button rectangle is stored: drawing, hit testing and tooltips all work it out as index times
  * kButtonSize, so they have to change together.
+ * The hover mark and the look of a checked or indeterminate command are one rounded rectangle
+ * behind the picture, drawn by DrawButtonMark.
  */
 #include "ribbonquickaccess.h"
 
@@ -13,6 +15,45 @@
 
 #include "src/frame/ui/ribbonbarwnd.h"
 #include "src/frame/ui/ribbonicons.h"
+
+namespace {
+
+// The values of T_RIBBON_CMD_STATE::nCheck that are not drawn as checked.
+constexpr int kUnchecked = 0;
+constexpr int kIndeterminate = 2;
+
+// Lightness of the mark's fill, made from the highlight colour: 100 is the colour itself, 200 is
+// white. Checked is stronger than hover alone, so that the two are told apart.
+constexpr int kFillHover = 170;
+constexpr int kFillChecked = 150;
+constexpr int kFillCheckedHover = 130;
+
+// The fill of an enabled button's mark. An indeterminate command is filled only under the mouse.
+wxBrush MarkBrush(int nCheck, bool bHover, const wxColour& hl) {
+  if (nCheck != kUnchecked && nCheck != kIndeterminate)
+    return wxBrush(hl.ChangeLightness(bHover ? kFillCheckedHover : kFillChecked));
+  if (bHover) return wxBrush(hl.ChangeLightness(kFillHover));
+  return *wxTRANSPARENT_BRUSH;
+}
+
+// Draws what lies behind the picture of the button at rc: the hover mark, the check, or both in one
+// rectangle. The outline is dashed for an indeterminate command. A disabled button has no hover
+// mark, and its check is a grey outline without a fill.
+void DrawButtonMark(wxDC& dc, const wxRect& rc, const T_RIBBON_CMD_STATE& state, bool bHover) {
+  if (state.nCheck == kUnchecked && !(bHover && state.bEnabled)) return;
+  const wxPenStyle style = state.nCheck == kIndeterminate ? wxPENSTYLE_SHORT_DASH : wxPENSTYLE_SOLID;
+  if (state.bEnabled) {
+    const wxColour hl = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    dc.SetPen(wxPen(hl, 1, style));
+    dc.SetBrush(MarkBrush(state.nCheck, bHover, hl));
+  } else {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, style));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  }
+  dc.DrawRoundedRectangle(wxRect(rc).Deflate(1), 2);
+}
+
+}  // namespace
 
 CRibbonQuickAccessBar::CRibbonQuickAccessBar(wxWindow* pParent, CRibbonBarWnd& owner)
     : TCachedDefaultLook(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE), m_owner(owner) {
@@ -53,6 +94,7 @@
   bool bChanged = false;
   for (Button& b : m_buttons) {
     const T_RIBBON_CMD_STATE state = QueryRibbonCommand(m_owner.GetFrame(), b.nID);
+    // The whole state is compared: a change of the check alone is drawn too.
     if (state == b.state) continue;
     b.state = state;
     bChanged = true;
@@ -73,6 +115,7 @@
 void CRibbonQuickAccessBar::MakePictures() {
   if (m_bPictures) return;
   // Both pictures of a button are kept, so a state change only needs a repaint, not a new picture.
+  // The check is drawn behind them and needs no picture of its own.
   m_bPictures = true;
   const T_RIBBON_MODEL& model = m_owner.GetModel();
   for (Button& b : m_buttons) {
@@ -92,12 +135,7 @@
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = m_buttons[i];
     const wxRect rc(static_cast<int>(i) * kButtonSize, (size.y - kButtonSize) / 2, kButtonSize, kButtonSize);
-    if (static_cast<int>(i) == m_nHover && b.state.bEnabled) {
-      const wxColour hl = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-      dc.SetPen(wxPen(hl));
-      dc.SetBrush(wxBrush(hl.ChangeLightness(170)));
-      dc.DrawRoundedRectangle(wxRect(rc).Deflate(1), 2);
-    }
+    DrawButtonMark(dc, rc, b.state, static_cast<int>(i) == m_nHover);
     const wxBitmap& bmp = b.state.bEnabled ? b.bmp : b.bmpDisabled;
     dc.DrawBitmap(bmp, rc.x + (rc.width - bmp.GetWidth()) / 2, rc.y + (rc.height - bmp.GetHeight()) / 2, true);
   }
